The arpeggio tests follow the pitch sample by sample for oscillator 1 only. An arpeggio that skipped another audio oscillator, or leaked into the HFO partway through a pattern, could go unnoticed. Check at every step that all three audio oscillators follow and the HFO stays put.

The helper arpOffsets records one value per rendered sample, but it always reads osc[0]. Every sequence it returns therefore describes oscillator 1, whatever the rest of the voice does. The engine treats the other oscillators separately: the HFO's pitch follows the note and the global tuning and never the arpeggio, and it has its own pitch buffer beside those of the three audio oscillators. A fault in that split would leave the sequence of osc[0] untouched.

I let the helper take the oscillator index as a last argument with a default of 0. Calls with three arguments, such as arpOffsets(v, 500, 6300), keep reading oscillator 1. A second helper for the other oscillators would repeat the same loop, and a single look at the pitches after a render would show only one step of the pattern. The new test loops over all the indices, with a fresh voice for each one, so every sequence starts at step zero.

The base pitch needs care, because each oscillator has its own tuning and 6300 does not fit all of them. I take the base from a second voice that plays the same note with the arpeggio left off, so the test does not depend on the initial tuning of any oscillator. I choose the Major pattern at speed zero because every sample then plays the next offset, and six samples cover the pattern twice. Its offsets only go upwards by at most 700 cents, so the pitch table's bounds should not interfere with any sensible initial tuning.

For note 60, oscillator 1 has the pitches 6300, 6700 and 7000 in the first three samples, which the helper turns into 0, 4 and 7. Suppose osc[2] stayed at its base pitch: the present helper still returns 0, 4, 7 from osc[0], while the new check sees 0, 0, 0 for index 2 and fails. If the HFO followed the pattern, index 3 would give 4 at the second sample, where the test expects 0. The failure message carries the index, since the loop would otherwise hide which oscillator is wrong.

@@ -405,10 +405,11 @@
 
 class ArpPatternTest : public ::testing::TestWithParam<ArpCase> {};
 
-// Oscillator 1's pitch offset, in semitones, for each of `samples` samples.
-std::vector<double> arpOffsets(Voice& v, int samples, int base) {
+// The pitch offset from base, in semitones, for each of `samples` samples. oscillator is an index
+// into the engine's osc array: oscillator 1 by default, the HFO last.
+std::vector<double> arpOffsets(Voice& v, int samples, int base, int oscillator = 0) {
     std::vector<double> out;
-    v.renderEach(samples, [&](int) { out.push_back((v.engine().osc[0]->pitch - base) / 100.0); });
+    v.renderEach(samples, [&](int) { out.push_back((v.engine().osc[oscillator]->pitch - base) / 100.0); });
     return out;
 }
 
@@ -461,6 +462,23 @@
     v.send({{0x90, 60, 100, 0}});
     const std::vector<double> seen = arpOffsets(v, 9, 6300);
     EXPECT_EQ(seen, (std::vector<double>{0, 4, 7, 0, 4, 7, 0, 4, 7}));
+}
+
+TEST(Arpeggio, MovesEveryAudioOscillatorButNotTheHfo) {
+    for (int k = 0; k < kNumOscillatorsAndHfo; ++k) {
+        // The same note without an arpeggio gives the pitch of the oscillator's own tuning.
+        Voice still;
+        still.send({{0x90, 60, 100, 0}});
+        still.render(1);
+        const int base = still.engine().osc[k]->pitch;
+        Voice v;
+        v.set(11, stepped(2, 8));  // Major
+        v.set(12, 0.0f);           // a new step every sample
+        v.send({{0x90, 60, 100, 0}});
+        const std::vector<double> expected =
+            k < kNumOscillators ? std::vector<double>{0, 4, 7, 0, 4, 7} : std::vector<double>(6, 0.0);
+        EXPECT_EQ(arpOffsets(v, 6, base, k), expected) << "oscillator index " << k;
+    }
 }
 
 TEST(Arpeggio, OffLeavesThePitchAlone) {
